The lifecycle tests check a nested `Object::Instantiate` only when it is made from `Awake`. `OnEnable` also runs inside the call that creates or activates an object, and gameplay code may well spawn from there, yet no test says what happens then. Please cover spawning from `OnEnable` in two situations: when the outer object comes from a template, and when an inactive object is switched on. The tests should pin down that the spawned object wakes before the outer call returns, and that its `Start` comes in the next frame. The existing `Awake` case must keep its expectations.

The `Spawner` component is what lets these tests make an `Object::Instantiate` call from inside a callback. At present it overrides `Awake` alone: it writes "spawner.Awake.begin", instantiates its template, and writes "spawner.Awake.end". It has no `OnEnable` override and takes no argument that would move the call elsewhere. A nested instantiation from `OnEnable` therefore cannot be expressed with this helper at all.

That matters because the comment at the top of the file treats the two callbacks alike: `Awake` and `OnEnable` both run inside the call that creates or activates. `OnEnable` is also a natural place to spawn something, because it is tied to an object being switched on. An engine could plausibly handle re-entry correctly from one callback and wrongly from the other, for example if it marks a component as awake between the two. I do not know that it does so; the point is that nothing pins the behaviour down for `OnEnable`.

I want `Spawner` to be told which callback should spawn. A scoped enum nested in the class, `When`, with the values `Awake` and `OnEnable`, reads well at the place where the component is added. It has to be a scoped enum, because unscoped enumerators with those names would clash with the member functions. A bool would work too, but a bare `true` after the template name would tell the reader nothing.

The obvious alternative is a second component class that copies `Spawner` and overrides `OnEnable`. That would duplicate the begin line, the instantiation and the end line, and the two copies could drift apart. Instead I move those three steps into a private `Spawn` function that receives the callback's name as a prefix. Each override then checks `_when` and calls `Spawn` with its own prefix, so a given `Spawner` spawns from just one of the two callbacks.

I give the constructor parameter no default. `Spawner` lives in an unnamed namespace, so no other file can depend on its signature, and the "Outer" template can simply pass `Spawner::When::Awake`. With that value, `Awake` still writes "spawner.Awake.begin" and "spawner.Awake.end" around the instantiation, and the new `OnEnable` override does nothing. The journal text for that case therefore stays as it is, and the expected lists need no adjustment.

The first new test builds an outer template with a recorder "outerA", a `Spawner` set to `OnEnable`, and a recorder "outerB". With the present `Spawner`, the same arrangement could only produce lines that begin with "spawner.Awake". With the new one, the journal should read "before", "outerA.Awake", "outerA.OnEnable", "spawner.OnEnable.begin", "inner.Awake", "inner.OnEnable", "spawner.OnEnable.end", "outerB.Awake", "outerB.OnEnable", "after". This relies on the engine finishing one component's `Awake` and `OnEnable` before it turns to the next, which the `Awake` test probably already establishes.

After that I clear the journal and run one frame. The existing check on starts expects "outerA.Start", "inner.Start", "innerChild.Start", "outerB.Start", so starts follow the order of waking. The `OnEnable` case should follow the same rule and give "outerA.Start", "inner.Start", "outerB.Start". This is worth checking separately, because the inner object is now created one callback later than before, and it must still come ahead of "outerB".

The second new test covers activation. It switches an object off, adds only a `Spawner` set to `OnEnable`, and runs a frame, after which the journal must be empty. Then `SetActive(true)` is followed by an "after" marker. The expected lines are "spawner.OnEnable.begin", "inner.Awake", "inner.OnEnable", "spawner.OnEnable.end", "after". The marker is what proves that the spawned object wakes before `SetActive` returns, and one further frame should add just "inner.Start".

I deliberately leave recorders off the activated object itself. With several components on it, the test would also assert how activation interleaves their `Awake` and `OnEnable` calls, which is a separate question from the nested call. I also give each new test its own template names, because I would have to check whether registering a name a second time replaces the earlier entry. In both tests the `Journal` is declared before the `Runtime`, since a `Recorder` still writes from `OnDestroy` and needs its journal alive at teardown.

Two comments need attention. The one beside the nested call speaks of an outer instantiation still waking its components, which is not true when the trigger is `SetActive`, so it should speak of the object that holds the component. The summary at the top of the file should mention that nested instantiation is checked from both callbacks. Nothing in the engine has to change, because the new cases use only calls that these tests already make.

@@ -3,7 +3,8 @@
  * disabled and destroyed objects. Recorder components append to a Journal that the tests compare
  * or count. Awake and OnEnable run inside the call that creates or activates, Start waits for a
  * frame, and Destroy takes effect at the end of one. Other tests cover delayed destroys, templates
- * and placing an instance under a parent.
+ * and placing an instance under a parent. An Instantiate call nested in a callback is checked from
+ * Awake and from OnEnable.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,29 @@
 namespace {
 class Spawner : public Component {
 public:
-    Spawner(Journal* j, Template t) : _j(j), _t(std::move(t)) {}
+    // The one callback that instantiates the template.
+    enum class When { Awake, OnEnable };
+
+    Spawner(Journal* j, Template t, When when) : _j(j), _t(std::move(t)), _when(when) {}
     void Awake() override {
-        _j->Add("spawner.Awake.begin");
-        // A nested instantiation while the outer one is still waking its own components; the begin
-        // and end lines show what runs within it.
+        if (_when == When::Awake) Spawn("spawner.Awake");
+    }
+    void OnEnable() override {
+        if (_when == When::OnEnable) Spawn("spawner.OnEnable");
+    }
+
+private:
+    void Spawn(const std::string& callback) {
+        _j->Add(callback + ".begin");
+        // A nested instantiation while the object that holds this component is still waking; the
+        // begin and end lines show what runs within it.
         Object::Instantiate(_t);
-        _j->Add("spawner.Awake.end");
+        _j->Add(callback + ".end");
     }
 
-private:
     Journal* _j;
     Template _t;
+    When _when;
 };
 }  // namespace
 
@@ -42,7 +54,7 @@
     });
     Template::Register("Outer", [&](GameObject& root) {
         root.AddComponent<Recorder>(&j, "outerA");
-        root.AddComponent<Spawner>(&j, Template("Inner"));
+        root.AddComponent<Spawner>(&j, Template("Inner"), Spawner::When::Awake);
         root.AddComponent<Recorder>(&j, "outerB");
     });
     j.Add("before");
@@ -59,6 +71,26 @@
     EXPECT_EQ(j.lines, (Lines{"outerA.Start", "inner.Start", "innerChild.Start", "outerB.Start"}));
 }
 
+TEST(Lifecycle, NestedInstantiationFromOnEnableRunsInsideTheCall) {
+    Journal j;
+    Runtime rt;
+    Template::Register("InnerOnEnable", [&](GameObject& root) { root.AddComponent<Recorder>(&j, "inner"); });
+    Template::Register("OuterOnEnable", [&](GameObject& root) {
+        root.AddComponent<Recorder>(&j, "outerA");
+        root.AddComponent<Spawner>(&j, Template("InnerOnEnable"), Spawner::When::OnEnable);
+        root.AddComponent<Recorder>(&j, "outerB");
+    });
+    j.Add("before");
+    GameObject* outer = Object::Instantiate(Template("OuterOnEnable"));
+    j.Add("after");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(j.lines, (Lines{"before", "outerA.Awake", "outerA.OnEnable", "spawner.OnEnable.begin", "inner.Awake",
+                              "inner.OnEnable", "spawner.OnEnable.end", "outerB.Awake", "outerB.OnEnable", "after"}));
+    j.lines.clear();
+    rt.Frame(1 / 60.f);
+    EXPECT_EQ(j.lines, (Lines{"outerA.Start", "inner.Start", "outerB.Start"}));
+}
+
 TEST(Lifecycle, InactiveObjectsWakeWhenActivatedAndStartBeforeTheirFirstUpdate) {
     Journal j;
     Runtime rt;
@@ -74,6 +106,25 @@
     g->SetActive(false);
     rt.Frame(0.016f);
     EXPECT_EQ(j.lines, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+}
+
+TEST(Lifecycle, ActivationRunsANestedInstantiationInsideTheCall) {
+    Journal j;
+    Runtime rt;
+    Template::Register("InnerOnActivate", [&](GameObject& root) { root.AddComponent<Recorder>(&j, "inner"); });
+    auto* g = GameObject::Create("g");
+    g->SetActive(false);
+    g->AddComponent<Spawner>(&j, Template("InnerOnActivate"), Spawner::When::OnEnable);
+    rt.Frame(0.016f);
+    EXPECT_TRUE(j.lines.empty());
+    g->SetActive(true);
+    // Written once SetActive has returned, so the inner object's lines must come before it.
+    j.Add("after");
+    EXPECT_EQ(j.lines, (Lines{"spawner.OnEnable.begin", "inner.Awake", "inner.OnEnable", "spawner.OnEnable.end",
+                              "after"}));
+    j.lines.clear();
+    rt.Frame(0.016f);
+    EXPECT_EQ(j.lines, (Lines{"inner.Start"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdateButKeepsItsStart) {
